A scripted reply that is both compressed and cut off goes out wrong. Its headers say "Content-Encoding: gzip", but the bytes that follow are the plain body, so a test meant to show how the client copes with a compressed reply breaking off tests a mislabelled one instead. The cut-off reply should carry the compressed body its headers claim. Compression is also repeated for every request, which puts that work into the time a client waits. It should be done when the reply is scripted. Replies using other combinations should reach the client as they do today.

The fault is in how the reply body is chosen. The present code copies `reply.body` into a local `body`, and when `reply.gzip` is set it replaces that local with the result of `gzipOf` and sets "Content-Encoding: gzip". The branch for `reply.promisedLength` then ignores the local and captures `reply.body.toStdString()` again, which is the uncompressed original. The streamed branch and the whole-body branch both move `body`, so the cut-off branch is the odd one out.

An example shows it. `FakeReply::json(200, "{}").gzipped().cutOff(100)` announces 100 bytes with gzip encoding and then writes the two characters `{}`. A client that inflates the reply stumbles at the first byte, because there is no gzip header there. It never reaches the situation the script describes, which is a valid compressed body followed by a connection that closes too early.

The smallest repair would be to capture `body` instead of `reply.body` in that one lambda. That works, but it leaves the cause in place: two versions of the body are in scope at the point of sending, and each branch has to pick the right one. I prefer that only the final bytes exist by the time a reply is sent, so that no branch has a choice to make.

The natural moment to produce those bytes is when the reply is scripted. `on` takes the `FakeReply` by value, so it can transform its own copy without the test noticing. A new helper, `encoded`, compresses the body if asked, adds the "Content-Encoding" header and adjusts the content type. What `m_replies` then holds is exactly what goes out, and the sending code no longer needs to know about compression.

This also removes repeated work. Today `gzipOf` runs each time such a reply is answered, and the comment there speaks of bodies of tens of MB and of server threads kept busy. Compressing in `on` moves that cost into the test's setup, where it is paid once per scripted reply. A measurement of the client's start-up then probably contains less of the fake service's own work, which is what one wants from a stand-in.

The call to `encoded` has to come before `on` takes `m_mutex`. Request handling uses the same mutex to look up replies, so compressing a large body under the lock would hold up unrelated requests while a test scripts its next reply. Putting it first keeps the critical section down to the map assignment it is now. A failure inside zlib still ends in `qFatal`, only earlier, at the scripting call instead of in the middle of a request.

The content type needs care, because the present code rewrites "application/json" to "application/json; charset=utf-8" in two cases: when the reply is gzipped, and when an uncompressed body exceeds 256 * 1024 bytes. Both exist to stop the library from compressing the body on its own. I fold them into one condition, `reply.gzip || reply.body.size() > largestCompressed`, evaluated before compression. A gzipped reply satisfies it whatever its size, so the two old cases and the combined one cover the same replies.

The rewrite now acts on the scripted "Content-Type" header itself, matching the name without regard to case, as the loop that collects the headers does. The value still has to equal "application/json" exactly. A reply of 300 KB of JSON therefore goes out with the charset parameter as before, and a small uncompressed one keeps the bare type, which leaves the library free to compress it and keeps the client's decoding exercised. The comment explaining the brotli cost moves along with the condition, since it is the reason the condition exists.

With the bytes settled, sending comes down to three alternatives, and I give the two that need a content provider their own functions, `sendCutOff` and `sendInChunks`. Each receives the body as an argument. The order of the checks stays the same: a reply with a promised length is cut off even if it is also marked as streamed, because announcing a length and leaving it unannounced cannot both happen.

I also let `gzipOf` take and return `QByteArray` instead of `std::string`. The scripted body is a `QByteArray`, and it now has to be stored back into the reply, so the old signature would force a conversion in each direction. The zlib calls stay as they are apart from the pointer and size conversions. `deflateBound` still sizes the output and `total_out` still trims it.

The same type helps the providers. A lambda that captures a `QByteArray` by value shares the data instead of copying it, and it keeps that data alive after the function that installs the provider has returned. Both matter, since the library calls the provider later. Inside the lambdas I read through `constData`, which never detaches. The whole-body case still converts to `std::string`, because `res.body` is one.

For the example above, the new code stores some 22 bytes for `{}`, beginning with the gzip header, and the cut-off reply writes those bytes against an announced length of 100 before breaking off. `FakeReply::json(200, "{}").cutOff(100)`, a form the session store tests use, still writes two plain bytes and closes. A gzipped, streamed reply, as the API client tests use, still sends compressed chunks of at most 64 * 1024 bytes.

One consequence needs attention when scripting such replies. The length given to `cutOff` is compared with what is actually sent, and for a tiny body the compressed form is longer than the plain one. `{}` with an announced length of 20 would fill that length, so the client would see a truncated gzip body rather than an early close. I leave that to the test author, because an announced length shorter than the body is possible for plain replies today, and rejecting it could break an existing script.

A test should script a gzipped reply with a promised length well above its compressed size, read the raw bytes from a socket, and check that they inflate to the scripted body and that the connection closes before the announced length is reached. A second check could request the same gzipped path twice and expect identical bodies with a single "Content-Encoding" header, which pins down that a stored reply is not encoded again. If an existing test already combines the two settings, it probably expects only a broken reply, and that is still what it gets, but this has to be checked.

@@ -13,23 +13,74 @@
 namespace {
 
 /// `data` in gzip's format, as a service that compresses its replies sends it.
-std::string gzipOf(const std::string& data)
+QByteArray gzipOf(const QByteArray& data)
 {
     z_stream stream{};
     // 15 bits of window plus 16: a gzip header and trailer instead of zlib's.
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         qFatal("FakeService: cannot start compressing");
-    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream.avail_in = uInt(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
     const int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    out.resize(qsizetype(stream.total_out));
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         qFatal("FakeService: cannot compress a reply");
     return out;
+}
+
+/// `reply` with the body and headers that go over the wire, so that every way of sending it (whole,
+/// in chunks, cut off) sends the same bytes.
+FakeReply encoded(FakeReply reply)
+{
+    // The library compresses a JSON body on its own when the client accepts it, with brotli at its
+    // slowest setting: some 1 MB a second. A large account's reply (tens of MB) then kept a server
+    // thread busy for seconds after its client had gone, and a few such replies held up every
+    // request behind them (a start-up's session check waited 5-18 s). Small replies stay
+    // compressed, so the client's decoding is still exercised.
+    constexpr qsizetype largestCompressed = 256 * 1024;
+    if (reply.gzip || reply.body.size() > largestCompressed) {
+        // The library knows JSON by its exact type; with a parameter it leaves the body as it is.
+        for (auto& [name, value] : reply.headers)
+            if (name.compare("Content-Type", Qt::CaseInsensitive) == 0 && value == "application/json")
+                value = "application/json; charset=utf-8";
+    }
+    if (reply.gzip) {
+        reply.body = gzipOf(reply.body);
+        reply.header("Content-Encoding", "gzip");
+    }
+    return reply;
+}
+
+/// Announces `length` bytes, but breaks the connection off after `body`.
+void sendCutOff(httplib::Response& res, qsizetype length, const std::string& contentType,
+                const QByteArray& body)
+{
+    res.set_content_provider(
+        std::size_t(length), contentType,
+        [body](std::size_t, std::size_t, httplib::DataSink& sink) {
+            sink.write(body.constData(), std::size_t(body.size()));
+            return false; // breaks the connection off
+        });
+}
+
+/// Sends `body` in chunks, its length unannounced.
+void sendInChunks(httplib::Response& res, const std::string& contentType, const QByteArray& body)
+{
+    res.set_chunked_content_provider(
+        contentType.empty() ? std::string("application/octet-stream") : contentType,
+        [body](std::size_t offset, httplib::DataSink& sink) {
+            constexpr std::size_t chunk = 64 * 1024;
+            const std::size_t size = std::size_t(body.size());
+            if (offset < size && !sink.write(body.constData() + offset, std::min(chunk, size - offset)))
+                return false; // the client went away
+            if (offset + chunk >= size)
+                sink.done();
+            return true;
+        });
 }
 
 } // namespace
@@ -139,6 +190,8 @@
 
 void FakeService::on(const QString& method, const QString& rawPath, FakeReply reply)
 {
+    // Before taking the lock: compressing a large body must not hold up other requests.
+    reply = encoded(std::move(reply));
     std::lock_guard lock(m_mutex);
     m_replies[{method, rawPath}] = std::move(reply);
 }
@@ -195,49 +248,15 @@
         else
             res.headers.emplace(name.toStdString(), value.toStdString());
     }
-    std::string body = reply.body.toStdString();
-    // The library compresses a JSON body on its own when the client accepts it, with brotli at its
-    // slowest setting: some 1 MB a second. A large account's reply (tens of MB) then kept a server
-    // thread busy for seconds after its client had gone, and a few such replies held up every
-    // request behind them (a start-up's session check waited 5-18 s). Small replies stay
-    // compressed, so the client's decoding is still exercised.
-    constexpr std::size_t largestCompressed = 256 * 1024;
-    if (!reply.gzip && body.size() > largestCompressed && contentType == "application/json")
-        contentType = "application/json; charset=utf-8";
-    if (reply.gzip) {
-        body = gzipOf(body);
-        res.set_header("Content-Encoding", "gzip");
-        // The library compresses JSON by its exact type on its own; with a parameter it leaves the
-        // body as it is.
-        if (contentType == "application/json")
-            contentType = "application/json; charset=utf-8";
-    }
     if (reply.promisedLength) {
-        res.set_content_provider(
-            std::size_t(*reply.promisedLength), contentType,
-            [part = reply.body.toStdString()](std::size_t, std::size_t, httplib::DataSink& sink) {
-                sink.write(part.data(), part.size());
-                return false; // breaks the connection off
-            });
-        return;
-    }
-    if (reply.streamed) {
-        res.set_chunked_content_provider(
-            contentType.empty() ? std::string("application/octet-stream") : contentType,
-            [body = std::move(body)](std::size_t offset, httplib::DataSink& sink) {
-                constexpr std::size_t chunk = 64 * 1024;
-                if (offset < body.size() &&
-                    !sink.write(body.data() + offset, std::min(chunk, body.size() - offset)))
-                    return false; // the client went away
-                if (offset + chunk >= body.size())
-                    sink.done();
-                return true;
-            });
-        return;
-    }
-    res.body = std::move(body);
-    if (!contentType.empty())
-        res.set_header("Content-Type", contentType);
+        sendCutOff(res, *reply.promisedLength, contentType, reply.body);
+    } else if (reply.streamed) {
+        sendInChunks(res, contentType, reply.body);
+    } else {
+        res.body = reply.body.toStdString();
+        if (!contentType.empty())
+            res.set_header("Content-Type", contentType);
+    }
 }
 
 } // namespace velto::test
